Timer and message handlers should be able to rearrange the tree while the event is still on its way down. Today, if a child takes itself out of its parent while it answers, the next sibling misses that timer or message. If it puts a new sibling on top, it is asked again for the same event, possibly without end. Each child present when the offering starts should be asked once, in the present order, unless it has left its parent by then. Widgets added meanwhile wait for the next event. Claims and nonzero answers must still stop the offer.

PassTimer and PassMessage both walk m_aChildren with a live index. Each step reads m_aChildren[k], calls into the child, then increments k and compares it with the current GetSize(). This is correct only while the list keeps its shape during the call. The call ends in handlers, though, and a handler may well remove its own widget, close a neighbour or add a new one. The index then no longer points just past the child that has been asked.

Take a parent with children A, B and C, where A removes itself when the timer fires and claims nothing. A is asked at k = 0, the list becomes B, C, and the loop goes on with k = 1, which is C. B never gets the timer. A message behaves the same way as long as A answers 0. If A's handler moves A to the bottom instead, the list becomes B, C, A, and B is again passed over, while A is asked a second time at k = 2.

Adding is worse, because AddChild puts the new widget at index 0. If A adds N, the list is N, A, B, C, and k = 1 is A again. If A's handler adds a widget on every call, A moves down one place each time, the index follows it, and the walk never reaches B. With the new walk the order is A, B, C in the removing case, the moving case and the adding case, and N is first asked when the next timer or message arrives.

The remedy is to record the children before the first one is asked and to walk that record. The record alone is not enough, since a recorded child may have been removed, and perhaps deleted, by a sibling's handler. So before each call I look for the pointer in the current list and skip the child if it is gone. The lookup only compares pointers and follows none of them. If a new widget happens to be allocated at a removed child's address and is in the list, it is asked in that child's place, which I accept because it is then a valid child.

I considered walking backwards, which tolerates a child removing itself, but the comment in PassTimer promises the order from first to last, and a claim hides the timer from the later children, so the direction matters. Correcting the index after each call is the other obvious choice. It handles a plain removal or insertion, but when a child moves itself to the end, its new position says nothing about where to continue. The record handles all of these without special cases.

Both walks need the same logic, so it belongs in one helper, OfferToChildren, beside IsTopModal. It takes a callable that answers true to stop. In PassTimer that is the case when the result is nonzero or handled is set, and the function then returns r, which is 0 for a plain claim, as now. The helper has to report whether it was stopped: testing handled after the walk would skip the widget's own handler if handled came in already set and there were no children. In PassMessage r is known to be 0 once the widget itself has answered, so it can carry the children's answer and be returned directly.

The record in PassMessage is made after this widget's own handler has run, so children which that handler adds still receive the message. One result does change on purpose: a widget that a child's handler inserts behind the current position is asked in the same walk today and will wait for the next event. The cost is a small std::vector per widget with children and a short search per child. For timers and messages this should be acceptable, and a widget without children allocates nothing.

Tests should give a parent three children and record who is asked. The first child should in turn remove itself, delete the second child, add a sibling on top and move itself to the bottom, once for a timer and once for a message. Further cases should check that a claimed timer and a nonzero message answer stop at the same child as before, and that an added widget is asked by the following event.

@@ -6,6 +6,8 @@
  * offer. Event bits gate whole subtrees, so a handler deep in the tree is reached only when its
  * ancestors carry the bit too.
  */
+#include <vector>
+
 #include "CBackdrop.h"
 #include "CGestureData.h"
 #include "CIdleBeat.h"
@@ -262,6 +264,27 @@
 {
     return widget == CBackdrop::TopModal();
 }
+
+// Offers an event to the children in index order until `offer` answers true, and tells whether one
+// did. The children are noted before the first is asked, because a handler may add, remove or
+// reorder them: each one noted is asked once, and one added meanwhile waits for the next event.
+template <class TList, class TOffer>
+bool OfferToChildren(TList& children, TOffer offer)
+{
+    std::vector<CWidget*> atStart;
+    for (long k = 0; k < children.GetSize(); ++k)
+        atStart.push_back(children[k]);
+    for (CWidget* child : atStart)
+    {
+        // A child no longer in the list may be deleted, so it is compared but not followed.
+        bool held = false;
+        for (long k = 0; k < children.GetSize() && !held; ++k)
+            held = children[k] == child;
+        if (held && offer(child))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // `pass` is called on the focused child and repeats this step one level down; `own` is the
@@ -302,13 +325,15 @@
         return 0;
     // Children are offered the timer from the first to the last, and a claim by one hides it from
     // the later ones and from this widget.
-    for (long k = 0; k < m_aChildren.GetSize(); ++k)
-    {
-        if (long r = m_aChildren[k]->PassTimer(handled, id))
-            return r;
-        if (handled)
-            return 0;
-    }
+    long r = 0;
+    const bool stopped = OfferToChildren(m_aChildren,
+                                         [&](CWidget* child)
+                                         {
+                                             r = child->PassTimer(handled, id);
+                                             return r != 0 || handled != nullptr;
+                                         });
+    if (stopped)
+        return r;
     if (auto proc = Proc<TimerProcType>(kTimer))
         return proc(m_aHandler[kTimer].m_pContext, this, handled, id);
     return Timer(handled, id);
@@ -598,8 +623,12 @@
         r = Message(id, data, value);
     if (r)
         return r;
-    for (long k = 0; k < m_aChildren.GetSize(); ++k)
-        if (long answer = m_aChildren[k]->PassMessage(id, data, value))
-            return answer;
-    return 0;
-}
+    // The children are noted only now, so those that the handler above has added get the message.
+    (void)OfferToChildren(m_aChildren,
+                          [&](CWidget* child)
+                          {
+                              r = child->PassMessage(id, data, value);
+                              return r != 0;
+                          });
+    return r;
+}
